Building a key for a presence component silently drops the high bits of a value above 0xFFFFFFFF, so the key names a different element or attribute and a search can match the wrong entries. Such a value should fail with TK_ERR_NUM_OVERFLOW instead.

A presence component's body is an element or attribute number in four bytes, big-endian. componentBody gets that number as a TKUINT64, and a data vector accepts 64-bit values through setUINT64, so the value can be larger than the body can hold. The present code goes straight from the conversion to writing the bytes. The first byte is ui64Num >> 24 cast to TKBYTE, so whatever lies above bit 31 disappears and the caller gets no sign of it.

Take the value 4294967596, which is 2^32 + 300. Under the present lines its body is 00 00 01 2C, exactly the body of 300, so a key built from it stands for element or attribute 300. With the range check, the same value returns TK_ERR_NUM_OVERFLOW before any byte of the body is written. The value 300 still gives 00 00 01 2C, and 4294967295 still gives FF FF FF FF because the comparison is strictly greater than PRESENCE_MAX_NUM.

Widening the body is not an option, because the four bytes are part of the key layout and stored keys depend on it. I also do not want to compare against the highest defined element or attribute number here. That is a question for the dictionary, and a number that merely is not defined still has a faithful body. The only values this function cannot represent are those above 32 bits, so that is where the limit belongs. TK_ERR_NUM_OVERFLOW fits because ambStorage2Number64 already uses it for digits past 2^64 - 1.

The check comes after the conversion, so it covers number values and text values holding digits alike, and conversion failures keep their own statuses. Callers of outputKey can now see this status for a presence component where they used to get a key, so the comment on componentBody should mention it. A test should pin down 4294967295 as accepted, and 4294967296 and 4294967596 as refused, the last one given both as a number and as text.

@@ -84,8 +84,13 @@
 // Bodies stay below the length markers, whatever room a caller gives.
 inline constexpr TKUINT KY_MAX_BODY = KEY_LOW_MARKER - 1;
 
+// The largest number that the four bytes of a presence body can hold. Every
+// element and attribute number is within it.
+inline constexpr TKUINT64 PRESENCE_MAX_NUM = 0xFFFFFFFF;
+
 // The body of key component uiComponent, which has a value of non-zero
-// length, into uiRoom bytes at pucBody.
+// length, into uiRoom bytes at pucBody. A presence value above
+// PRESENCE_MAX_NUM gives TK_ERR_NUM_OVERFLOW.
 RCODE componentBody(F_DataVector *pVector, TKUINT uiComponent, ICD *pIcd, ValueStream &stream,
                     TKUINT uiLanguage, TKBYTE *pucBody, TKUINT uiRoom, TKUINT *puiBodyLen,
                     bool *pbTruncated) {
@@ -108,6 +113,11 @@
     if ((rc = ambStorage2Number64(pElement->uiDataType, uiValueLen, pucValue, &ui64Num, nullptr)) !=
         TK_OK) {
       return rc;
+    }
+    // The vector takes 64-bit numbers, but the body has room for 32 bits. Cutting a larger number
+    // would name another element or attribute: 2^32 + 300 would give the key of 300.
+    if (ui64Num > PRESENCE_MAX_NUM) {
+      return TK_ERR_NUM_OVERFLOW;
     }
     // The most significant byte goes first so that bytewise order is numeric order: 300 becomes 00
     // 00 01 2C and sorts after 299, which is 00 00 01 2B.
